When ReadReplay rejects a recording, the error gives only the line's number and text. On a check line with eight fields, the reader of the message still has to work out whether a field is missing, is not a number or is too large, and which field it is. Please make the error also say what is wrong: the field's name and, for a bad value, the offending text, its column and the reason, or the keyword when that is unknown. Recordings that load today must load with the same values, and bad ones must still throw std::runtime_error with the number and text first.

ReadReplay takes each line apart with a string stream and keeps one bool, ok, for the whole line. A seed line, a down or up line and a check line each fold their extractions into that bool, and an unknown keyword sets it to false. When ok is false, the function throws a std::runtime_error made of "replay line ", the line's number and its text. By then the reason for the failure is lost, because the bool cannot say which extraction stopped the stream.

For a seed line that hardly matters, since it has one value. A check line carries eight fields: frame, screen, score, level, lives, bunker, sprites and a checksum in hex. Six of them are plain decimal numbers, five of these in a row, so a dropped value shifts the others and the line still looks reasonable. Whoever repairs a recording by hand has to count fields against the order in the code.

Take the line "down 120 left" as line 4 of a recording. Today the frame reads as 120, the key fails on "left", and the message is "replay line 4: down 120 left". With the new code the message is "replay line 4: down 120 left (KEY 'left' at column 10 is not a number)". The old message is kept as the beginning of the new one, so anything that looks for the line number or the text still finds it.

The second example is a check line that lost its last value: "check 300 game 1500 1 3 100 12". All the numbers are valid, and 12 lands in Sprites, so only the checksum is absent. Today the message repeats the line and leaves the counting to the reader. The new one ends with "(SUM is missing)", which says at once that the line is too short and not that one of its values is malformed.

I put the reading of a field into a small class, TLineFields, that wraps the line's stream and remembers the first problem. Its Read takes a name and a reference and returns the object, so the calls chain in the same order as the present extractions. Once a problem is recorded, later Read calls do nothing, which matches how a failed stream ignores further extractions. The first bad field is therefore the one that is named.

An alternative is to split the line into words and convert each with a function such as std::stoi. I decide against it because it changes what is accepted. Stream extraction stops at the first character that does not belong to the number, and the rest of the line is not checked today. Keeping operator>> on the same stream means that a line that loads now loads with the same values, and only the failure path gets new work.

To tell a missing field from a bad one, Read first skips white space and looks at eof. The order of the two tests matters. When the previous word ended exactly at the end of the line, eofbit is already set, and applying std::ws to such a stream may set failbit as well. Testing eof first avoids that, and the test after std::ws covers a line that ends in spaces. In both cases the field has nothing to read, so the present extraction would have failed there too.

For a bad value, Read remembers the stream position before the extraction. After a failure it clears the stream, seeks back and reads the whole word for the message. The column is that position plus one, so the first character of the line is column 1. The column helps when a typo splits a number: in "down 1O 37", with a letter O, the frame reads as 1 and the key then fails on "O" at column 7. The name alone would point at KEY, but the column leads to the real typo.

A number that is too large fails differently from text that is not a number. The standard library stores zero when nothing could be converted, and the nearest limit of the type when the value does not fit. In "down 99999999999 37" with a 32-bit int, the frame is left at the largest int, so a value other than zero after a failure means out of range. The message then ends with "(FRAME '99999999999' at column 6 is out of range)". SCREEN goes through the same template, but a string extraction cannot fail once a non-blank character is waiting, so the wording about numbers never applies to it.

The checksum needs a little care. It is read in hex, and the flag must not be set before the decimal fields are done. I therefore read the seven other fields first, set std::hex on the line's own stream, and read SUM last. If an earlier field has already failed, setting the flag is harmless, because Read returns at once. The message looks at the same flag, so a bad checksum is reported as not a hex number, which is the right hint when someone has typed a letter beyond f.

The unknown keyword goes through the same object with Fail, and so there is one place that throws. The field names are in capitals and, as the new comment says, follow the heading that WriteReplay puts on a recording, with SEED added for the seed's value. No signature changes, and the exception type stays std::runtime_error. ReadReplay is called by the replay tests and by a memory benchmark, and one of those tests expects that exception for bad input, which still holds. I also include <ios> for the stream flags and offsets, and I describe the error in the comment at the top.

A test should pin down the message for each kind of failure: a missing field, a word where a number belongs, a number too large for its type, a bad checksum and an unknown keyword. It should compare the whole text for at least one of them, so that the line number, the line and the column are fixed together. A line with trailing spaces after its last field but one is worth a case, since it takes the second eof test. On the accepting side, a check line with a hex checksum should still give the same values as before.

@@ -2,7 +2,8 @@
  * Reads and writes replay recordings as text lines holding the seed, key events and checkpoints,
  * and takes and compares checkpoints of the running game. CheckNow snapshots the game globals and
  * the sprite tree. FirstDifference reports the first field where a recorded and a fresh checkpoint
- * disagree, so a replay can stop at its first divergence.
+ * disagree, so a replay can stop at its first divergence. A line that cannot be read is reported
+ * with its number, its text and what is wrong with it: the first bad field or the keyword.
  */
 #include "Replay.h"
 
@@ -10,11 +11,60 @@
 #include "shell/GameState.h"
 
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// Takes the fields of one replay line in turn and keeps what is wrong with the first bad one.
+// The fields go by the names in the heading that WriteReplay puts on a recording, and SEED for
+// the seed's value.
+class TLineFields {
+  public:
+    explicit TLineFields(std::istream& Words) : FWords(Words) {}
+
+    template <class T> TLineFields& Read(const char* Name, T& Value) {
+        // Only the first problem counts; the fields after it are left alone.
+        if (!FProblem.empty())
+            return *this;
+        // The end of the line is looked for first, which tells a missing field from a bad one.
+        if (FWords.eof() || (FWords >> std::ws).eof()) {
+            Fail(std::string(Name) + " is missing");
+            return *this;
+        }
+        const std::streamoff start = FWords.tellg();
+        if (FWords >> Value)
+            return *this;
+        // A failed extraction leaves zero where there was no number, and the type's limit where
+        // the number does not fit.
+        const char* reason = " is not a number";
+        if (Value != T{})
+            reason = " is out of range";
+        else if (FWords.flags() & std::ios_base::hex)
+            reason = " is not a hex number";
+        // Back to where the field began, to show the whole word.
+        FWords.clear();
+        FWords.seekg(start);
+        std::string word;
+        FWords >> word;
+        Fail(std::string(Name) + " '" + word + "' at column " + std::to_string(start + 1) + reason);
+        return *this;
+    }
+
+    void Fail(const std::string& Problem) { FProblem = Problem; }
+    // Empty while every field taken so far was good.
+    const std::string& Problem() const { return FProblem; }
+
+  private:
+    std::istream& FWords;
+    std::string FProblem;
+};
+
+} // namespace
 
 TReplay ReadReplay(std::istream& In) {
     TReplay replay;
@@ -27,27 +77,36 @@
         // Blank lines and lines starting with # are skipped.
         if (!(words >> what) || what[0] == '#')
             continue;
-        bool ok = true;
+        TLineFields fields(words);
         if (what == "seed") {
-            ok = static_cast<bool>(words >> replay.Seed);
+            fields.Read("SEED", replay.Seed);
         } else if (what == "down" || what == "up") {
             TReplayInput input;
             input.Down = what == "down";
-            ok = static_cast<bool>(words >> input.Frame >> input.Key);
+            fields.Read("FRAME", input.Frame).Read("KEY", input.Key);
             replay.Inputs.push_back(input);
         } else if (what == "check") {
             TReplayCheck c;
+            fields.Read("FRAME", c.Frame)
+                .Read("SCREEN", c.Screen)
+                .Read("SCORE", c.Score)
+                .Read("LEVEL", c.Level)
+                .Read("LIVES", c.Lives)
+                .Read("BUNKER", c.Bunker)
+                .Read("SPRITES", c.Sprites);
             // The checksum is read in hex to match WriteReplay; the flag is set only on this
             // line's own stream.
-            ok = static_cast<bool>(words >> c.Frame >> c.Screen >> c.Score >> c.Level >> c.Lives >>
-                                   c.Bunker >> c.Sprites >> std::hex >> c.Checksum);
+            words >> std::hex;
+            fields.Read("SUM", c.Checksum);
             replay.Checks.push_back(c);
         } else {
-            ok = false;
+            fields.Fail("unknown keyword '" + what + "'");
         }
-        // Any unknown keyword or unparsable field throws, naming the line's number and text.
-        if (!ok)
-            throw std::runtime_error("replay line " + std::to_string(number) + ": " + line);
+        // Any unknown keyword or unparsable field throws, naming the line's number and text and
+        // then the problem.
+        if (!fields.Problem().empty())
+            throw std::runtime_error("replay line " + std::to_string(number) + ": " + line + " (" +
+                                     fields.Problem() + ")");
     }
     return replay;
 }
